A BMP that is cut off is refused only when its rows are uncompressed and its header is the 40-byte form or longer. A truncated run-length BMP (8-bit or 4-bit), or a truncated BMP with the old 12-byte OS/2 header, still goes to the decoder, which can return a picture with the missing part filled in. Please make decoding refuse these files as well, so that nobody measures on pixels that were never in the file. Complete files of both forms must keep loading, including run-length files that fill their last row but lack the end-of-bitmap marker.

The check that guards against truncated BMP files is `bmpComplete`, and it exists because of what the comment at its call site says: Qt fills the missing rows of a cut-off BMP with black. The decoder therefore cannot be relied on to report a short file, and this function has to compare the header with the number of bytes present. When it returns false, decoding gives `std::nullopt`, and when it returns true, the decoder has the last word.

The function gives up early in two cases that matter. If `compression` is anything other than 0, 3 or 6, it returns true with the remark that run-length data has no fixed size. If `headerSize` is below 40, it returns true with the remark that the decoder checks old header forms. The second remark sits badly beside the call-site comment, because a decoder that fills missing rows probably does so whatever header form came before them.

The consequence is worse than a file that fails to load. The caller receives an image of the full declared size whose lower or upper part is invented, and nothing marks it as incomplete. The header promises nothing for images that are cut off, and PictureSource.cpp takes whatever `decodeImageFile` returns as the picture. The two exempted forms should therefore keep the same promise as the others.

For run-length data the remark is right that the size cannot be computed from width, height and bit count. The stream does describe itself, though. Each code is two bytes, and the codes either paint a run, end a row, jump ahead, introduce literal pixels or end the bitmap. Walking them without painting anything shows whether the file reaches its end, so I add `runLengthComplete` to do that walk.

A cheaper option is the image size field in the BMP header, compared with the bytes after `offset`. I decide against it because it trusts a number that the writer supplied. If that number is too large, a complete file is refused, and if it is zero or too small, a truncated file passes. The codes are what the decoder actually follows, so they are the better evidence. The walk is linear in the file size and allocates nothing.

The harder question is what counts as complete. The end-of-bitmap marker certainly does, even if many pixels were never painted, because jumps and early row ends may leave pixels out on purpose. Demanding that each pixel be covered would refuse valid files. I also accept a stream that has filled the last row or moved past it, since no pixel can be missing then. A writer that omits the final marker keeps working that way.

Literal pixels need care with padding. A code with a first byte of 0 and a second byte of 3 or more is followed by that many pixels, padded to a multiple of 16 bits. I require only the bytes that hold pixels, which is `(value * bitCount + 7) / 8`, and then advance by the padded length. A file whose very last padding byte is absent is then still accepted if those literals complete the last row. With `bitCount` 4 and `value` 5, the pixels take 3 bytes and the position advances by 4.

Take an 8-bit run-length image of 4 x 2 pixels with a 40-byte header and a palette of two colours, so that `offset` is 62. Its rows are the eight bytes 04 01 00 00 04 00 00 01, and the whole file has 70 bytes. Cut to 66 bytes, it still holds the first row and its end-of-row code. Today `compression` is 1, so the function returns true. With the walk, `y` is 1, `x` is 0 and no bytes remain, so the result is false and the file is refused.

The same file cut to 68 bytes loses only the end-of-bitmap marker. The run 04 00 has already brought `x` to 4 in the last row, so the loop ends and the result is true. That is deliberate, because every pixel is present and refusing the file would gain nothing. The full 70 bytes give true as well.

The 12-byte header needs no walk, only different field positions. Width and height are 16-bit values at offsets 18 and 20, the bit count is at 24, and there is no compression field, so I treat it as 0. The existing stride arithmetic then applies unchanged. Take a 2 x 2 image at 24 bits with `offset` 26: the stride is 8, so the file needs 42 bytes. Cut to 34 bytes, it passes today because 12 is below 40, and afterwards 42 <= 34 is false.

The opening length test has to move with this. It currently lets anything under 30 bytes through, but the fields of the 12-byte form end at byte 26, so the limit becomes 26. Longer header forms still need 34 bytes before their fields are read, and below that they go to the decoder as they do now. Header sizes under 40 other than 12 are also left to the decoder, since I have no layout for them that I would trust here.

Only the pairings that the format defines are walked: compression 1 with 8 bits, and compression 2 with 4 bits. Any other value outside 0, 3 and 6 still returns true, and the decoder judges it. One more case stays lenient. If `offset` points inside the headers, a walk from there would read header fields as codes. The decoder probably copes with such an offset in its own way, so I leave those files to it rather than risk refusing one that loads today.

Memory safety deserves attention because this reads untrusted data, and fuzz_image.cpp feeds arbitrary input to `decodeImageBytes`. I pass the start as a position rather than adding it to the pointer, so an `offset` beyond the file gives a negative remainder and an immediate false. Each read is preceded by a comparison with `n - at`, and each turn of the loop consumes at least two bytes, so the walk always ends. Zero rows skip the loop and leave the decision to the decoder.

Tests should pin both directions. For run-length rows, the 70-byte and 68-byte files should load and the 66-byte file should give nothing, with a 4-bit counterpart that ends inside literal pixels. A file that uses a jump and then an early end marker should load, because that is the case a stricter rule would break. For the 12-byte header, the 42-byte file should load at 2 x 2 and the 34-byte one should be refused.

@@ -13,30 +13,90 @@
 
 namespace {
 
+int le16(const uchar* p)
+{
+    return p[0] | p[1] << 8;
+}
+
 quint32 le32(const uchar* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// BMP: uncompressed pixel rows must all be present.
+// Run-length BMP rows, starting at byte `at` of the file: the codes must lead
+// to the end-of-bitmap marker, or fill the last row, before the file ends.
+// Codes may skip pixels on purpose, so pixels left out before that marker do
+// not count as missing.
+bool runLengthComplete(const uchar* d, qint64 n, qint64 at, qint64 width, qint64 rows,
+                       int bitCount)
+{
+    qint64 x = 0, y = 0; // rows are counted in the order they are stored
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        if (n - at < 2)
+            return false;
+        const int count = d[at];
+        const int value = d[at + 1];
+        at += 2;
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the bitmap
+            return true;
+        case 2: // a jump: pixels to the right, then rows onwards
+            if (n - at < 2)
+                return false;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+            break;
+        default: // `value` literal pixels, padded to a multiple of 16 bits
+            // Padding missing at the very end of the file costs no pixel.
+            if (n - at < (value * bitCount + 7) / 8)
+                return false;
+            x += value;
+            at += (value * bitCount + 15) / 16 * 2;
+            break;
+        }
+    }
+    return true;
+}
+
+// BMP: the pixel rows must all be present, be they uncompressed or run-length
+// encoded.
 bool bmpComplete(const uchar* d, qint64 n)
 {
-    if (!d || n < 30 || d[0] != 'B' || d[1] != 'M')
+    if (!d || n < 26 || d[0] != 'B' || d[1] != 'M')
         return true; // let the decoder judge
     const quint32 offset = le32(d + 10);
     const quint32 headerSize = le32(d + 14);
-    if (headerSize < 40 || n < 34)
-        return true; // old header forms: the decoder checks them
-    const qint64 width = qint32(le32(d + 18));
-    const qint64 height = qint32(le32(d + 22));
-    const int bitCount = d[28] | d[29] << 8;
-    const quint32 compression = le32(d + 30);
-    if (compression != 0 && compression != 3 && compression != 6)
-        return true; // run-length data has no fixed size
+    // The old OS/2 header: 16-bit sizes, and no compression field.
+    const bool oldHeader = headerSize == 12;
+    if (!oldHeader && (headerSize < 40 || n < 34))
+        return true; // other forms, or no whole header: the decoder checks them
+    const qint64 width = oldHeader ? le16(d + 18) : qint32(le32(d + 18));
+    const qint64 height = oldHeader ? le16(d + 20) : qint32(le32(d + 22));
+    const int bitCount = le16(d + (oldHeader ? 24 : 28));
+    const quint32 compression = oldHeader ? 0u : le32(d + 30);
+    const bool runLength =
+        (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+    if (compression != 0 && compression != 3 && compression != 6 && !runLength)
+        return true; // no form known here: the decoder judges it
     const qint64 rows = height < 0 ? -height : height;
     if (width <= 0 || bitCount <= 0 || bitCount > 64 || width > maxImagePixels ||
         rows > maxImagePixels)
         return true; // the decoder refuses these by their size
+    if (runLength) {
+        // Run-length data has no fixed size, so its codes are followed. An
+        // offset that points into the headers is left to the decoder.
+        const qint64 headersEnd = 14 + qint64(headerSize);
+        return offset < headersEnd || runLengthComplete(d, n, offset, width, rows, bitCount);
+    }
     const qint64 stride = ((width * bitCount + 31) / 32) * 4;
     return qint64(offset) + stride * rows <= n;
 }
@@ -150,7 +210,8 @@
     const QSize declared = reader.size();
     if (declared.isValid() && !imageSizeAllowed(declared.width(), declared.height()))
         return std::nullopt;
-    // Qt fills the missing rows of a cut-off BMP with black.
+    // Qt fills in the pixels that a cut-off BMP lacks, whole rows or the rest
+    // of one, instead of refusing the file.
     if (format == "bmp" &&
         !bmpComplete(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()))
         return std::nullopt;
